The advantage tests check an advantage only while it stays in memory. A character file also stores advantages, and nothing here shows that one read back still has its cost, level, list code, linked row, variant and modifiers, or that it still shows the right name. A lost field would change a saved character without any test failing.

Please cover storing and loading alongside the existing cost, copy, modifier order, identity, virtual slot and display name checks. Also cover an advantage with nothing set and a record that ends too early. Existing checks must keep their strength.

The advantage tests build a `CChar_Ad_Disad`, call a few operations on it and read the result from the same object or from a copy. The file already includes `archive_helpers.h`, but no check in the places I am about to change stores an advantage and reads it back. `Serialize` could therefore skip a field, or read two fields in the wrong order, and these tests would still pass. The saved character is what the user keeps, so this is the most costly place for a silent loss.

The helper header already provides what I need. `modeltest::RoundTrip` stores an object, loads it, stores the loaded object again and expects the same bytes both times. That byte comparison is not enough on its own. If `Serialize` never wrote the level, both byte strings would lack it in the same way and would still be equal. Each new check therefore also reads values through the accessors of the loaded advantage.

The copy test already holds the literal values that matter: ID 12, linked ID 7, level 2, extra value 99, sub-option 3 and the texts. I want exactly those values checked on a loaded advantage too. Repeating about fifteen expectations would invite the two lists to drift apart. I move the construction into `MakeAlly` and the expectations into `ExpectAllyFields`, and both the copy test and the storage tests use them.

I keep literals in `ExpectAllyFields` instead of comparing two objects with each other. A comparison would accept a setter that ignores its argument, because both sides would then be wrong together. Every expectation of the copy test survives the move. The helper also checks the value and cost kind of both modifiers, which is stricter than today, when only the enhancement's description and the limitation's value are read.

`ExpectAllyFields` uses `ASSERT_EQ` for the modifier counts, and a fatal failure inside a helper returns only from that helper. The copy test goes on to call `GetEnhancementAt(0)`, which would be unsafe with an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also takes a short text for `SCOPED_TRACE`, so a failure names the object that was being checked.

The ally shows why the copy deserves a trip through the archive as well. Its base cost is 10, the limitation of -2 points gives 8, and 20 % of 8 is 1.6, which is rounded up to 2, so the cost after modifiers is 10. With a cost modifier of 3 the original totals 13, and the copy holds 13 as its cost after modifiers with a cost modifier of 0. The present lines stop there. The new lines also store that copy and expect a total of 13 from the loaded one.

That expectation carries information, because the 3 now exists only inside the copy's cost after modifiers. A load that recomputed the cost from the base cost and the modifiers would give 10 and lose three points. The declaration of `m_dCostAfterModifiers` says that the value is as the last `RecalculateCost` or the file left it, so 13 is the documented result.

I leave one thing out on purpose. `MakeAlly` keeps the cost modifier at 0, and no new check stores an advantage with another value. The class comment explains that the copy constructor folds the modifier in, but whether the record holds it as a separate number still has to be checked in `Serialize`. Pinning a guess here would be worse than leaving it to a separate test.

In the cost table, each case already computes its cost with `RecalculateCost`. I add a round trip after that and check the loaded cost twice, first as it was read and then after recalculating. The first check covers the stored number. The second covers the modifiers, since a modifier that came back with the wrong value or cost kind would usually give a different sum. The ally's limitation makes this concrete: -2 read back as a percentage instead of points would take a share of the cost rather than two points.

Modifier order needs its own test. The copy test says the modifiers are copied in their order, yet it has a single entry in each list, so it cannot notice a reversed list. The new test adds three enhancements with the values 20, 5 and 10 and expects the same sequence from a copy and from a loaded advantage. The sums in the cost table cannot show this either, because addition gives the same total in any order.

Display names depend on two kinds of state, and the file should treat them differently. The list code, sub-option, sub-table and sub-option source select the row to look up, so a loaded "Sense of Duty" and a loaded "Air Aptitude" must still find their names. The cached display name, by contrast, is declared as never stored. A test can show this with an advantage that has level 0, whose name is read as "Strong Will (+1)" before the description becomes "Iron Will (+2)". The object in memory still answers "Strong Will (+1)", while the loaded one must answer "Iron Will (+2)". I also compare the stored bytes before and after the first name is built, which pins the same rule directly.

Two edge cases belong to storage alone. An advantage with nothing set must load with empty modifier lists that still accept a modifier, because a loaded object with missing lists might only fail at the next `AddEnhancement`. With a cost of 10 and one enhancement of 5 points it must give 15. The other case is a record that ends early. The archive documents that failures raise `CArchiveException`, so I cut the ally's record at each length short of the whole and expect that exception each time. This also runs the cleanup of a partly read advantage at every point, which should be useful under a memory checker.

The identity test gains a loaded advantage as well, because `IsSameAdDisad` compares ID, source and description, and all three have to come back for it to match. The contract test gains the slot of `Serialize`. `CObject` documents the order as `GetRuntimeClass`, destructor, `Serialize`, and `ContractSlot` counts the destructor once, so the expected slot is 2. The comment there speaks of two functions, so it has to say three.

A separate file for storage tests would be possible, but most of these checks need the values and cases that already stand here, such as the cost table and the display name rows. Placing the round trip beside each existing check keeps the expected value in one place. The opening comment has to mention storage, and `<memory>` has to be included for `std::unique_ptr`. Production code stays as it is.

@@ -1,8 +1,9 @@
 // Advantages: the cost after enhancements and limitations, copies, levels, identity, the
-// contract of slots and member order the rule libraries rely on, and display names with
-// levels looked up in a game database.
+// contract of slots and member order the rule libraries rely on, what a stored and loaded
+// advantage keeps, and display names with levels looked up in a game database.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "archive_helpers.h"
@@ -29,6 +30,54 @@
     modifier.SetValue(m.value);
     modifier.SetCostKind(m.costKind);
     return modifier;
+}
+
+// An ally with its fields set and one modifier in each list, for the tests of what a copy and a
+// file keep. Its cost modifier is left at 0.
+std::unique_ptr<CChar_Ad_Disad> MakeAlly() {
+    auto ally = std::make_unique<CChar_Ad_Disad>(12, 10.0, "Ally (15 or less)", BOOK_5, 7, BOOK_1, LIST_AD);
+    ally->SetLevel(2);
+    ally->SetCostPerLevel(5.0);
+    ally->SetExtraLong(99);
+    ally->SetSubOption(3);
+    ally->SetSubTable("Advantages-Allies");
+    ally->SetSubOptionSource(SOURCE_USERDEFINED);
+    CChar_Enhancement_Limitation enhancement = MakeModifier({20, kPercent});
+    enhancement.SetDescription("Loyal");
+    ally->AddEnhancement(&enhancement);
+    CChar_Enhancement_Limitation limitation = MakeModifier({-2, kPoints});
+    ally->AddLimitation(&limitation);
+    ally->RecalculateCost();  // 8 + round(1.6) = 10
+    return ally;
+}
+
+// Expects the values MakeAlly sets, written out again so that a setter that loses its argument
+// shows too. The cost after modifiers is left to the caller, since a copy may fold more into it.
+void ExpectAllyFields(const CChar_Ad_Disad& ally, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ally.GetID(), 12);
+    EXPECT_EQ(ally.GetCost(), 10.0);
+    EXPECT_EQ(ally.GetDescription(), "Ally (15 or less)");
+    EXPECT_EQ(ally.GetSource(), BOOK_5);
+    EXPECT_EQ(ally.GetLinkedID(), 7);
+    EXPECT_EQ(ally.GetLinkedSource(), BOOK_1);
+    EXPECT_EQ(ally.GetTypeCode(), LIST_AD);
+    EXPECT_EQ(ally.GetExtraLong(), 99);
+    EXPECT_EQ(ally.GetLevel(), 2);
+    EXPECT_EQ(ally.GetSubOption(), 3);
+    EXPECT_EQ(ally.GetSubTable(), "Advantages-Allies");
+    EXPECT_EQ(ally.GetSubOptionSource(), SOURCE_USERDEFINED);
+    EXPECT_EQ(ally.GetCostPerLevel(), 5.0);
+
+    ASSERT_EQ(ally.GetEnhancementCount(), 1);
+    ASSERT_EQ(ally.GetLimitationCount(), 1);
+    const auto* enhancement = static_cast<const CChar_Enhancement_Limitation*>(ally.GetEnhancementAt(0));
+    EXPECT_EQ(enhancement->GetDescription(), "Loyal");
+    EXPECT_EQ(enhancement->GetValue(), 20.0);
+    EXPECT_EQ(enhancement->GetCostKind(), kPercent);
+    const auto* limitation = static_cast<const CChar_Enhancement_Limitation*>(ally.GetLimitationAt(0));
+    EXPECT_EQ(limitation->GetValue(), -2.0);
+    EXPECT_EQ(limitation->GetCostKind(), kPoints);
 }
 
 struct CostCase {
@@ -79,6 +128,13 @@
         EXPECT_DOUBLE_EQ(advantage.GetCostAfterModifiers(), c.expected) << c.what;
         // With no cost modifier set, the total points equal the cost after modifiers.
         EXPECT_DOUBLE_EQ(advantage.GetTotalPoints(), c.expected) << c.what;
+        // A file keeps the cost as well as the modifiers behind it, so the loaded advantage has the
+        // same cost as it was read and after it is recalculated.
+        const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(advantage);
+        ASSERT_TRUE(loaded) << c.what;
+        EXPECT_DOUBLE_EQ(loaded->GetCostAfterModifiers(), c.expected) << c.what << ": loaded";
+        loaded->RecalculateCost();
+        EXPECT_DOUBLE_EQ(loaded->GetCostAfterModifiers(), c.expected) << c.what << ": loaded, then recalculated";
     }
 }
 
@@ -93,46 +149,23 @@
 // The original totals 10 + 3 = 13. The copy moves the 3 into its cost after modifiers (13) and
 // starts with a cost modifier of 0, so the total is unchanged.
 TEST(AdvantageCopy, KeepsTheTotalPointsWithTheCostModifierFoldedIn) {
-    CChar_Ad_Disad original(12, 10.0, "Ally (15 or less)", BOOK_5, 7, BOOK_1, LIST_AD);
-    original.SetLevel(2);
-    original.SetCostPerLevel(5.0);
-    original.SetExtraLong(99);
-    original.SetSubOption(3);
-    original.SetSubTable("Advantages-Allies");
-    original.SetSubOptionSource(SOURCE_USERDEFINED);
-    CChar_Enhancement_Limitation enhancement = MakeModifier({20, kPercent});
-    enhancement.SetDescription("Loyal");
-    original.AddEnhancement(&enhancement);
-    CChar_Enhancement_Limitation limitation = MakeModifier({-2, kPoints});
-    original.AddLimitation(&limitation);
-    original.RecalculateCost();  // 8 + round(1.6) = 10
-    original.SetCostModifier(3);
-
-    CChar_Ad_Disad copy(original);
+    const std::unique_ptr<CChar_Ad_Disad> original = MakeAlly();
+    original->SetCostModifier(3);
+
+    CChar_Ad_Disad copy(*original);
     EXPECT_EQ(copy.GetCostModifier(), 0.0);
     EXPECT_DOUBLE_EQ(copy.GetCostAfterModifiers(), 13.0);
-    EXPECT_DOUBLE_EQ(copy.GetTotalPoints(), original.GetTotalPoints());
-    EXPECT_EQ(copy.GetID(), 12);
-    EXPECT_EQ(copy.GetCost(), 10.0);
-    EXPECT_EQ(copy.GetDescription(), "Ally (15 or less)");
-    EXPECT_EQ(copy.GetSource(), BOOK_5);
-    EXPECT_EQ(copy.GetLinkedID(), 7);
-    EXPECT_EQ(copy.GetLinkedSource(), BOOK_1);
-    EXPECT_EQ(copy.GetTypeCode(), LIST_AD);
-    EXPECT_EQ(copy.GetExtraLong(), 99);
-    EXPECT_EQ(copy.GetLevel(), 2);
-    EXPECT_EQ(copy.GetSubOption(), 3);
-    EXPECT_EQ(copy.GetSubTable(), "Advantages-Allies");
-    EXPECT_EQ(copy.GetSubOptionSource(), SOURCE_USERDEFINED);
-    EXPECT_EQ(copy.GetCostPerLevel(), 5.0);
-
-    // The copy owns copies of the modifiers, in their order.
-    ASSERT_EQ(copy.GetEnhancementCount(), 1);
-    ASSERT_EQ(copy.GetLimitationCount(), 1);
+    EXPECT_DOUBLE_EQ(copy.GetTotalPoints(), original->GetTotalPoints());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllyFields(copy, "the copy"));
     // The modifiers are copied into new objects rather than shared with the original.
-    EXPECT_NE(copy.GetEnhancementAt(0), original.GetEnhancementAt(0));
-    EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(copy.GetEnhancementAt(0))->GetDescription(), "Loyal");
-    EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(copy.GetLimitationAt(0))->GetValue(), -2.0);
+    EXPECT_NE(copy.GetEnhancementAt(0), original->GetEnhancementAt(0));
+    EXPECT_NE(copy.GetLimitationAt(0), original->GetLimitationAt(0));
+
+    // The folded 3 points are only in the copy's cost after modifiers, and a file keeps them there.
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(copy);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->GetTotalPoints(), 13.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllyFields(*loaded, "the copy, loaded"));
 }
 
 // AddEnhancement stores its own copy, so the caller still owns, and must free, what it passes. A
@@ -146,6 +179,30 @@
     ASSERT_EQ(advantage.GetEnhancementCount(), 1);
     EXPECT_EQ(advantage.GetLimitationCount(), 0);
     EXPECT_NE(advantage.GetEnhancementAt(0), &modifier);
+}
+
+// The cost is a sum and cannot show a changed order, so the list is read entry by entry.
+TEST(AdvantageModifiers, ACopyAndALoadedAdvantageKeepTheirOrder) {
+    const Modifier enhancements[] = {{20, kPercent}, {5, kPoints}, {10, 0}};
+    CChar_Ad_Disad advantage;
+    for (const Modifier& m : enhancements) {
+        CChar_Enhancement_Limitation modifier = MakeModifier(m);
+        advantage.AddEnhancement(&modifier);
+    }
+    const CChar_Ad_Disad copy(advantage);
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(advantage);
+    ASSERT_TRUE(loaded);
+    const CChar_Ad_Disad* const holders[] = {&copy, loaded.get()};
+    for (const CChar_Ad_Disad* holder : holders) {
+        const char* what = holder == &copy ? "copy" : "loaded";
+        ASSERT_EQ(holder->GetEnhancementCount(), 3) << what;
+        EXPECT_EQ(holder->GetLimitationCount(), 0) << what;
+        for (int i = 0; i < 3; ++i) {
+            const auto* modifier = static_cast<const CChar_Enhancement_Limitation*>(holder->GetEnhancementAt(i));
+            EXPECT_EQ(modifier->GetValue(), enhancements[i].value) << what << ", enhancement " << i;
+            EXPECT_EQ(modifier->GetCostKind(), enhancements[i].costKind) << what << ", enhancement " << i;
+        }
+    }
 }
 
 // The number of levels is base cost divided by cost per level, truncated toward zero: 25 / 10
@@ -180,11 +237,20 @@
     EXPECT_FALSE(ally.IsSameAdDisad(&otherID));
     EXPECT_FALSE(ally.IsSameAdDisad(&otherName));
     EXPECT_FALSE(ally.IsSameAdDisad(nullptr));
+
+    // An advantage read from a file is recognised as the one that was stored.
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(ally);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(ally.IsSameAdDisad(loaded.get()));
+    EXPECT_TRUE(loaded->IsSameAdDisad(&otherAlly));
+    EXPECT_FALSE(loaded->IsSameAdDisad(&otherBook));
 }
 
 TEST(AdvantageContract, VirtualSlotsFollowCObjectsFive) {
     // ContractSlot reports a member's index in the virtual table. Moving, adding or removing a
-    // virtual function before these two changes the indices and fails this test.
+    // virtual function before these three changes the indices and fails this test. Serialize is one
+    // of CObject's five, after GetRuntimeClass and the destructor.
+    EXPECT_EQ(modeltest::ContractSlot(&CChar_Ad_Disad::Serialize), 2);
     EXPECT_EQ(modeltest::ContractSlot(&CChar_Ad_Disad::GetObjectType), 5);
     EXPECT_EQ(modeltest::ContractSlot(&CChar_Ad_Disad::GetDisplayName), 6);
     CChar_Ad_Disad advantage;
@@ -211,6 +277,44 @@
     // LONG is also checked for its size of 4 bytes, alongside the order, so a platform with a
     // wider LONG fails here.
     EXPECT_EQ(sizeof(LONG), 4u);
+}
+
+// ---- Stored and loaded advantages ----
+
+TEST(AdvantageStorage, ALoadedAdvantageHasTheFieldsOfTheStoredOne) {
+    const std::unique_ptr<CChar_Ad_Disad> original = MakeAlly();
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(*original);
+    ASSERT_TRUE(loaded);
+    EXPECT_STREQ(loaded->GetRuntimeClass()->m_lpszClassName, "CChar_Ad_Disad");
+    EXPECT_EQ(loaded->GetObjectType(), "ADDISAD");
+    EXPECT_DOUBLE_EQ(loaded->GetTotalPoints(), 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllyFields(*loaded, "loaded"));
+}
+
+// The modifier lists of a loaded advantage are there even when they were stored empty.
+TEST(AdvantageStorage, AnAdvantageWithNothingSetLoadsAndTakesModifiers) {
+    const CChar_Ad_Disad blank;
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(blank);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetDescription(), blank.GetDescription());
+    EXPECT_EQ(loaded->GetEnhancementCount(), 0);
+    EXPECT_EQ(loaded->GetLimitationCount(), 0);
+
+    CChar_Enhancement_Limitation modifier = MakeModifier({5, kPoints});
+    loaded->SetCost(10);
+    loaded->AddEnhancement(&modifier);
+    loaded->RecalculateCost();
+    EXPECT_DOUBLE_EQ(loaded->GetCostAfterModifiers(), 15.0);
+}
+
+// Wherever the record ends early, the load fails with the archive's exception.
+TEST(AdvantageStorage, ARecordCutShortIsRefusedAtEveryLength) {
+    const modeltest::Bytes whole = modeltest::Store(MakeAlly().get());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const modeltest::Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_THROW(modeltest::Load<CChar_Ad_Disad>(cut), CArchiveException)
+            << length << " of " << whole.size() << " bytes";
+    }
 }
 
 // ---- Display names, from the fixture's rows ----
@@ -237,6 +341,9 @@
         CChar_Ad_Disad advantage(100, 4, c.description, BOOK_5, 0, "", LIST_AD);
         advantage.SetLevel(c.level);
         EXPECT_EQ(advantage.GetDisplayName(), c.shown) << c.description << " at level " << c.level;
+        const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(advantage);
+        ASSERT_TRUE(loaded) << c.description;
+        EXPECT_EQ(loaded->GetDisplayName(), c.shown) << c.description << " at level " << c.level << ", loaded";
     }
 }
 
@@ -253,6 +360,21 @@
     EXPECT_EQ(advantage.GetDisplayName(), "Iron Will (+4)");
 }
 
+// The cached name is not part of the record: building it changes no stored byte, and a loaded
+// advantage builds its name from the description that was stored.
+TEST_F(AdvantageDisplayName, TheCachedNameIsNotStored) {
+    CChar_Ad_Disad advantage(100, 4, "Strong Will (+1)", BOOK_5, 0, "", LIST_AD);
+    const modeltest::Bytes before = modeltest::Store(&advantage);
+    EXPECT_EQ(advantage.GetDisplayName(), "Strong Will (+1)");
+    EXPECT_EQ(modeltest::Store(&advantage), before);
+
+    advantage.SetDescription("Iron Will (+2)");
+    const std::unique_ptr<CChar_Ad_Disad> loaded = modeltest::RoundTrip(advantage);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(advantage.GetDisplayName(), "Strong Will (+1)") << "the stored object keeps its cache";
+    EXPECT_EQ(loaded->GetDisplayName(), "Iron Will (+2)");
+}
+
 // An empty description falls back to the database row found by ID and source. The list code
 // chooses the table, so ID 100 is "Strong Will" among advantages and "Sense of Duty" among
 // disadvantages. Setting a sub-option, sub-table and sub-option source selects the variant's row
@@ -271,6 +393,13 @@
     aptitude.SetSubOptionSource(SOURCE_USERDEFINED);
     EXPECT_EQ(aptitude.GetDisplayName(), "Air Aptitude") << "a variant shows its own row's name";
 
+    // The fields that choose the row are stored, so loaded advantages find the same rows.
+    const std::unique_ptr<CChar_Ad_Disad> loadedDuty = modeltest::RoundTrip(duty);
+    const std::unique_ptr<CChar_Ad_Disad> loadedAptitude = modeltest::RoundTrip(aptitude);
+    ASSERT_TRUE(loadedDuty && loadedAptitude);
+    EXPECT_EQ(loadedDuty->GetDisplayName(), "Sense of Duty");
+    EXPECT_EQ(loadedAptitude->GetDisplayName(), "Air Aptitude");
+
     // With no row for ID 555 the name is empty. A level then yields only the bonus part, as for a
     // description without parentheses.
     CChar_Ad_Disad missing(555, 1, "", BOOK_5, 0, "", LIST_AD);
